When the first administrator cannot be created from the configuration, the start ends with a message that helps little. A refused address is repeated without a reason, and an empty one leaves the sentence ending at its colon. A refused password gets the whole rule without a hint of whether its length or its characters are at fault. An address that is already taken comes with no advice. These three Spanish messages should tell whoever configures the service what is wrong and what to change. The checks, the exception type and the existing opening words should stay.

The configuration for the administrator is read only while there is none, so a mistake in it shows up at a very early start, in front of the person who is setting up the service. The exception text is probably all that person gets to work with. Three `std::runtime_error` messages cover this stage, and each one states a refusal without helping to resolve it.

The address message is a fixed sentence followed by `email`. If the configured value is empty, or becomes empty after `Texto::Recortar`, the result is "El correo del administrador no es válido: " with nothing after the colon, which looks like a broken message. If the value is "administración", the message repeats that word and gives no reason. The rule behind `Reglas::EsCorreoValido` is a plain ASCII address with a dotted host name, and somebody who writes Spanish can easily miss the ASCII part.

The password message has the opposite problem. It always recites the full rule: 8 to 12 characters, with upper case, lower case, number and symbol. With "Lago+7", which has six characters, and with "Parque2024", which has ten characters but no symbol, the reader gets exactly the same sentence. They have to compare their value with each condition to find the one that failed.

The third message says that the address already belongs to another account and quotes it. The comment above the transaction explains that a visitor's account is never promoted, but the operator does not read that comment. They may reasonably expect the service to turn the existing account into the administrator, so the message should say that this does not happen and that another address is needed.

I want the wording to live in two small functions in an unnamed namespace, `AvisoCorreo` and `AvisoContrasena`, called only once `Reglas` has refused the value. They explain a decision and do not take one, so nothing that is accepted today becomes refused, or the reverse. The alternative is to have `Reglas` return a reason instead of a `bool`, but that changes an interface which the registration and profile rules share, for the sake of one screenful of operator text. Building the text inline in `Preparar` would bury the order of its steps under string handling.

For the address, the order of the questions matters. Empty comes first and gets its own sentence, because there is nothing to quote. Bytes from 0x80 upwards come next, which covers accented letters and "ñ". Only then do I compare `email.size()` with `Reglas::kLargoCorreo`, which is 100, because at that point one byte is one character and the count in the message is right. Whatever remains is a problem of form, so the text describes the expected form rather than guessing at the exact slip. "administración" therefore gives "El correo del administrador no es válido: administración (solo se admiten caracteres ASCII, sin tildes ni eñes)."

For the password I keep the present sentence whole and add what applies to the configured value. The length has to be counted in UTF-16 units through `Texto::LargoUtf16`, as the rule counts it, since a byte count would call some accented passwords too long. That function expects valid UTF-8, so `Texto::EsUtf8Valido` is asked first, and a badly encoded value gets its own explanation. "Lago+7" is then told "La configurada es demasiado corta.", while "Parque2024" is told that its length is admitted but the four kinds of character are not all there.

I do not try to name the missing kind. `Reglas` classifies by Unicode category, and a simpler ASCII classification here could contradict it, for example over an accented capital. Saying that the four kinds are not all present follows from the rule once encoding and length are ruled out. The message also does not quote the password or its length, only whether it is too short or too long, because this text can end up in a log.

There is one more helpful thing to say about the password: an empty setting is legitimate, and the service then makes a random one and hands it out once. Somebody struggling with the rule may prefer that, so the message ends by mentioning it. The numbers 8 and 12 come from `Reglas::kLargoContrasenaMin` and `Reglas::kLargoContrasenaMax`, which print the same figures as the literal text does now.

The exception type remains `std::runtime_error`, and each message keeps its opening words, so a caller or a test that looks for the start of the text should still match. Something that compares a whole message for equality would notice the difference, which still has to be checked. The comment at the top of the file says only that invalid values end the start with an exception, so I extend it to say for whom the message is written.

A test should call `Preparar` with no administrator present and pin down the part that varies. An address of blanks should mention "está vacío", a non-ASCII one should mention ASCII, and an ASCII one of 101 characters that `Reglas` refuses should carry both 101 and 100. Passwords of six characters, of thirteen characters, and of ten characters without a symbol should each give a different explanation before the shared ending. For a taken address, the text should still contain the address and also ask for another one.

@@ -3,13 +3,18 @@
  * not marked as seeded, then an administrator if no role-2 account exists. The database is the
  * only memory between starts, so an interrupted start simply resumes at the first step not yet
  * recorded. Configuration for the administrator is read only while there is none; invalid values
- * or an address already taken end the start with an exception.
+ * or an address already taken end the start with an exception whose message is written for whoever
+ * configures the service: it says what was wrong with the value and what to change.
  */
 #include "service/src/demo/PrimerArranque.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/src/storage/Esquema.h"
 #include "service/src/demo/IlustradorDemo.h"
@@ -19,6 +24,50 @@
 #include "service/src/common/Texto.h"
 
 namespace servicio {
+
+namespace {
+
+// The two notices below explain a refusal that Reglas has already decided; they decide nothing.
+
+// `email` is already trimmed and in lower case. An empty one gets its own words, because quoting
+// it would leave the sentence ending at the colon.
+std::string AvisoCorreo(const std::string& email) {
+    const std::string inicio = "El correo del administrador no es válido: ";
+    if (email.empty()) return inicio + "está vacío. Configure una dirección de correo.";
+
+    std::string motivo;
+    // ASCII is looked at before the length, so that one byte is one character when counting.
+    if (std::any_of(email.begin(), email.end(), [](unsigned char c) { return c >= 0x80; })) {
+        motivo = "solo se admiten caracteres ASCII, sin tildes ni eñes";
+    } else if (email.size() > Reglas::kLargoCorreo) {
+        motivo = "tiene " + std::to_string(email.size()) + " caracteres y el máximo es " +
+                 std::to_string(Reglas::kLargoCorreo);
+    } else {
+        motivo = "se espera un nombre, una arroba y un dominio con punto, sin espacios ni puntos seguidos";
+    }
+    return inicio + email + " (" + motivo + ").";
+}
+
+// The whole rule, then what applies to the configured value, which is never quoted. The length is
+// counted in UTF-16 units, as the rule counts it.
+std::string AvisoContrasena(std::string_view contrasena) {
+    std::string aviso = "La contraseña del administrador debe tener de " +
+                        std::to_string(Reglas::kLargoContrasenaMin) + " a " +
+                        std::to_string(Reglas::kLargoContrasenaMax) +
+                        " caracteres, con mayúscula, minúscula, número y símbolo. ";
+    if (!Texto::EsUtf8Valido(contrasena)) {
+        aviso += "La configurada no es texto UTF-8 válido.";
+    } else if (const std::size_t largo = Texto::LargoUtf16(contrasena); largo < Reglas::kLargoContrasenaMin) {
+        aviso += "La configurada es demasiado corta.";
+    } else if (largo > Reglas::kLargoContrasenaMax) {
+        aviso += "La configurada es demasiado larga.";
+    } else {
+        aviso += "La configurada tiene un largo admitido, pero no reúne los cuatro tipos de carácter.";
+    }
+    return aviso + " Si se deja vacía, se genera una al arrancar.";
+}
+
+}  // namespace
 
 // Builds 4 classes of 3 characters, 12 in all, which is the upper limit of the password rule;
 // raising the count per class would exceed it.
@@ -65,7 +114,7 @@
 
     const std::string email = Texto::MinusculasAscii(Texto::Recortar(configuracion.correoAdministrador));
     if (!Reglas::EsCorreoValido(email)) {
-        throw std::runtime_error("El correo del administrador no es válido: " + email);
+        throw std::runtime_error(AvisoCorreo(email));
     }
     // Stays empty when the password comes from the configuration, so the caller learns only of one
     // it could not know.
@@ -75,9 +124,7 @@
         contrasena = ContrasenaAleatoria();
         generada = contrasena;
     } else if (!Reglas::EsContrasenaValida(contrasena)) {
-        throw std::runtime_error(
-            "La contraseña del administrador debe tener de 8 a 12 caracteres, con mayúscula, minúscula, número y "
-            "símbolo.");
+        throw std::runtime_error(AvisoContrasena(contrasena));
     }
     const std::string hash = contrasenas.Cifrar(contrasena);
     // A visitor's account is never promoted: whoever registered that address does not get to
@@ -91,7 +138,10 @@
             .Ejecutar();
         return true;
     });
-    if (!creado) throw std::runtime_error("El correo del administrador ya pertenece a otra cuenta: " + email);
+    if (!creado) {
+        throw std::runtime_error("El correo del administrador ya pertenece a otra cuenta: " + email +
+                                 " (configure otro: una cuenta ya registrada no se convierte en administrador).");
+    }
     return generada;
 }
 
